Qt's own buttons and dialogs speak Russian only if Qt's translations directory holds the Russian `qtbase` catalogue. On a machine without it they stay untranslated inside a Russian window, and the user can do nothing about it from the viewer's side.

Let the catalogue also be picked up from a `translations` directory beside the executable when Qt's directory has none. Let the environment variable `QXVIEW_TRANSLATIONS` name a directory that is tried before both. If that directory has no usable catalogue, a windowed run should say so on stderr and carry on with the other places.

Today `main` makes a single attempt to load Qt's Russian texts: `qtTexts.load` with the Russian locale, the name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that succeeds the translator is installed, and if it fails nothing happens. The comment above admits the limit, saying the dialogs speak Russian where the system has Qt's translations installed. That depends on how the machine was set up, and the translations are probably a separate package on many systems.

The gap matters more here than in most programs, because the lines just below set `Qt::AA_DontUseNativeDialogs`. The file dialogs are therefore Qt's own, and without the catalogue they appear in Qt's source language inside a Russian window. There is no desktop dialog to take over, so the catalogue is the only thing that makes them match.

Two additions cover the practical cases. Whoever hands out the viewer can put `qtbase_ru.qm` into `translations` beside the executable, and it works with no setup. A user who cannot write there, or who wants another catalogue than the installed one, can point `QXVIEW_TRANSLATIONS` at a directory. A command-line option would also be possible, but its parsing and usage text belong to `ParseCommandLine` and `UsageText`, which are declared in their own header. An environment variable also fits a setting of the machine, and this code already consults the environment for the display. Since `--help` will not list the variable, the opening comment has to document it.

The order of the search needs care. The variable comes first because it is an explicit request. Qt's directory comes next and the one beside the executable last, so a machine where today's load succeeds gets exactly the same catalogue as now unless the variable is set. Putting the bundled directory ahead of Qt's would silently swap catalogues on machines that already work, and the bundled file might belong to a different Qt version.

Take a machine whose Qt directory is `/usr/share/qt6/translations` and holds no Russian catalogue, with the viewer in `/opt/qxview` and the file at `/opt/qxview/translations/qtbase_ru.qm`. Under the present lines the single `load` returns false and no translator is installed. Under the new lines the second directory is tried, `load` returns true and the Russian texts are installed. If the variable is set to `/home/u/qm` and that directory is empty, the present lines ignore it. The new ones print a line naming the variable and `/home/u/qm`, then go on to the same two directories and find the bundled file.

A wrong directory in the variable should not stop the program, since untranslated buttons are an inconvenience and not a failure. Silence would be unhelpful too, because a mistyped path would look the same as an unset variable. So a windowed run gets a note on stderr, in Russian like the window. A headless run shows no dialogs, and this code already drops notes that say nothing to the user of a headless command, so I pass `!parsed.Line.Headless()` as the condition for the note. The search itself runs in both kinds of run, just as the single load does today.

`HasDisplay` has a local lambda that treats an empty variable as unset, and the new variable should follow the same rule: `QXVIEW_TRANSLATIONS=` must mean no directory, not the current one. I turn the lambda into a small function, `EnvValue`, which returns the value or null, and use it in both places. `HasDisplay` keeps its answers: for `DISPLAY=:0` it is still true, and with all three names unset or empty it is still false.

Some details of the paths remain. The value is a file name in the system's encoding, so it goes through `QFile::decodeName`, which needs one more include, while the note prints the original bytes. A relative value is resolved against the current directory, as users expect of a path. `QCoreApplication::applicationDirPath()` needs an application object, and the search runs after `QApplication app` has been constructed. Trying `load` again on the same `QTranslator` after a failure is fine, because each call replaces whatever the translator held.

A check should pin down the precedence with real directories: the variable over Qt's directory, Qt's directory over the bundled one, and the bundled one when the others have nothing. It should also run with the variable pointing at an empty directory, expecting one note on stderr and a normal start for a window, and no such note for a `--render` run. An empty value should behave exactly like an unset one.

@@ -1,11 +1,16 @@
 // The viewer's entry point: the arguments are read before Qt starts, so that a bad
 // argument needs no display and a headless command can pick the offscreen platform.
+//
+// Qt's own texts in Russian (qtbase_ru.qm) are looked for in the directory that the
+// environment variable QXVIEW_TRANSLATIONS names, then in Qt's translations directory,
+// then in the directory "translations" beside the executable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,12 +23,14 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return EnvValue("QT_QPA_PLATFORM") || EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
 }
 
 // Notes that say nothing to the user of a headless command: the offscreen platform
@@ -39,6 +46,28 @@
     previousHandler(type, context, message);
   else
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The variable naming the user's own directory of Qt translations.
+constexpr char kTranslationsVariable[] = "QXVIEW_TRANSLATIONS";
+
+bool LoadQtTextsFrom(QTranslator& texts, const QString& dir) {
+  return texts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    dir);
+}
+
+// Loads Qt's Russian texts from the first place that has them: the user's directory, Qt's
+// own, the one shipped beside the executable. With `warn`, a user's directory without
+// them is reported; the search goes on either way. Needs the application object.
+bool LoadQtTexts(QTranslator& texts, bool warn) {
+  if (const char* own = EnvValue(kTranslationsVariable)) {
+    if (LoadQtTextsFrom(texts, QFile::decodeName(own))) return true;
+    if (warn)
+      std::fprintf(stderr, "qxview: %s: в каталоге %s нет русских текстов Qt (qtbase_ru.qm)\n",
+                   kTranslationsVariable, own);
+  }
+  return LoadQtTextsFrom(texts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+         LoadQtTextsFrom(texts, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
 }  // namespace
@@ -73,10 +102,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("qxview"));
   QApplication::setWindowIcon(qx::AppIcon());
   // The window speaks Russian; Qt's own buttons and dialogs (a message box's details, the
-  // folder and printer dialogs) do too where the system has Qt's translations installed.
+  // folder and printer dialogs) do too where Qt's translations are found. A headless
+  // command shows none of them, so it does not hear about a directory without the texts.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(qtTexts, !parsed.Line.Headless()))
     QCoreApplication::installTranslator(&qtTexts);
   // A desktop's own file dialogs speak the desktop's language, whatever this window
   // speaks; Qt's dialogs speak Russian with the translation above.
